The data-transfer rows of `TFtpClient` are hard to follow. What a 2xx setup reply leads to is spelled out case by case in `TypeInForce` and `DataSetupReply`. The same few steps are repeated there with small differences, so a deliberate exception looks like an oversight. The reply handlers also compare raw digits and substrings in several styles. Please restructure this so that each row's transfer kind, mode and next state can be read side by side, and reply classes and codes are tested in one consistent way. Commands, their order, reply states and outcomes must stay as they are.

The setup of a transfer is a short chain: the type comes into force, a PORT or passive command prepares the data connection, and then the transfer's own command goes out. `TypeInForce` and `DataSetupReply` each write this chain as a switch with one case per reply state. The cases are nearly the same, but not quite, and the small differences are the part that matters to anyone who changes this code.

In `TypeInForce` there are five cases and only two real actions, `OpenListener` and `SendPassive`. Four of the cases call `ClearCompletionFlags` first, and `stGetType` does not. In the present layout I have to compare the cases line by line to notice that. A maintainer could easily tidy the difference away, or copy the wrong case when adding another row.

`DataSetupReply` has the same trouble on a larger scale. The RETR command is built in two places, a listing is cleared and requested in two places, and the `stPutPasv` and `stCheckPasv` cases differ only in the value of `checkMode_` and in one call to `ClearCompletionFlags`. The IPv6 trace keeps its own list of the three port states, although the switch below it already separates active rows from passive ones.

The handlers of the final replies have a different awkwardness. `ListReply`, `RetrReply` and `PassiveStorReply` switch on `line[0]`, `ActiveStorReply` uses a chain of ifs on `replyClass`, and specific codes are tested with `line.compare(0, 3, ...)`, sometimes against `== 0` and sometimes against `!= 0`. None of this is wrong, but every reader has to decode it again, and the inverted comparisons are easy to misread.

I want the rows to be data. In `TypeInForce` a small table gives the state, the transfer kind, whether it is passive, the next state, and whether the completion flags are cleared. In `DataSetupReply` a second table gives the kind, the mode, whether the upload is the check file, and the state that takes the replies to the transfer's command. A template, `FindRow`, looks up a state in either table and returns null when there is no row.

The tables stay inside the two member functions for a reason. The reply states and `DataKind` are private to `TFtpClient`, so a table at file scope cannot name them, and one shared table would need a new declaration in the class. Copying the state numbers into file-level constants would create a second source of truth, which is worse than two local tables. `FindRow` can still live at file scope, because it deduces the row type and only reads its `state` member.

For replies I introduce `ReplyOutcome` with four values, and `OutcomeOf` to get one from a first digit or from a whole line. The digits 1, 2 and 4 have their own values, and everything else is `refused`. That catch-all is necessary: a 3xx reply to LIST or RETR falls into the default branch today, and it has to end up in the same place afterwards. `CodeIs` covers the exact codes and uses the same three-character comparison as before.

The delicate part is the order of steps in the setup rows. For the check file, `ClearCompletionFlags` runs first, then `checkMode_` becomes true, and only then is `ConnectPassive` called. For an ordinary passive upload `checkMode_` becomes false before the connection is started, without clearing the flags. For a passive listing `listing_` is cleared only when `ConnectPassive` succeeds. The common path has to respect all three, so the passive preparation comes first, the early return follows it, and the listing is cleared after that. The active upload row does not touch `checkMode_` today, and I leave that alone.

The lambda that sends the command needs care as well. `SendDataCommand` takes a `std::function`, and its existence suggests that the command may be sent after `DataSetupReply` has returned. The lambda therefore captures only `this` and the pointer to its row, and the row belongs to a static table, so nothing it uses can dangle. `RemoteFile` is still read when the command is sent, exactly as in the present lambdas.

Take a download in `stGetPasv` that receives "227 Entering Passive Mode (10,0,0,1,4,1).". At present the matching case calls `ConnectPassive` with `DataKind::download` and passes on a lambda that sends RETR in `stRetrPasv`. With the table, `FindRow` returns the row with `download`, passive, and `stRetrPasv`. The upload and listing steps are skipped, `ConnectPassive` gets the same two arguments, and the same RETR goes through `SendDataCommand`. For a 200 reply in `stGetType`, both forms set `typeInForce_` and open the listener for `stGetPort` without clearing the flags.

The retry logic in `ListReply` can be simplified without altering its result. Both retries require that nothing is being aborted, that the listing has not failed already, and that `RefusesListOption` accepts the reply, so these three conditions move into one enclosing test. A "550" after MLSD still does not set `mlsdRefused_`, because that exclusion stays on the MLSD branch. A "502" after MLSD is probably accepted by `RefusesListOption`, and then it leads to `ListAgainPlain(PlainRetry::mlsdRefused)` as it does now. The call to `RetryOnceConnected` stays ahead of both.

I leave the failure endings of the two STOR handlers separate. They look like candidates for sharing, but the active one calls `CloseDataSockets`, while the default branch of the passive one begins with `DataSocket.Close()`, and the transient branch first offers the reply to `RetryOnceConnected`. Folding them together would change behaviour, which is not the aim here.

States without a row need a decision too. Today the switch in `DataSetupReply` does nothing for an unknown state after a 2xx reply. I therefore keep the explicit list of type states that set `typeInForce_`, rather than treating a missing table row as a type row. If a state is in neither group, the function returns without doing anything, and `TypeInForce` likewise returns when `FindRow` gives null.

Tests should pin the conversation with the server rather than the tables. For each kind in active and passive mode, they should check the sequence of commands and reply states after 2xx replies. The cases most worth covering are the check file, where `checkMode_` selects the STOR path, an upload whose server connects before STOR, and a refused PORT over IPv6, which must still trace the EPRT message before `Disconnect(feProtocolError)`. A 3xx reply to RETR or STOR should also be covered, because it exercises the catch-all in `OutcomeOf`.

@@ -5,6 +5,52 @@
 
 #include "ftp/FtpReplyFields.h"
 
+#include <cstddef>
+
+namespace {
+
+// What the first digit of a reply means for the command it answers.
+enum class ReplyOutcome {
+    preliminary, // 1xx: taken, the final reply follows
+    done,        // 2xx
+    transient,   // 4xx: refused for now
+    refused,     // 5xx, and whatever has no place here (3xx, no digit at all)
+};
+
+ReplyOutcome OutcomeOf(char firstDigit)
+{
+    switch (firstDigit) {
+    case '1': return ReplyOutcome::preliminary;
+    case '2': return ReplyOutcome::done;
+    case '4': return ReplyOutcome::transient;
+    default: return ReplyOutcome::refused;
+    }
+}
+
+ReplyOutcome OutcomeOf(const std::string &line)
+{
+    return OutcomeOf(line[0]);
+}
+
+// Whether the reply carries exactly this three-digit code.
+bool CodeIs(const std::string &line, const char *code)
+{
+    return line.compare(0, 3, code) == 0;
+}
+
+// The row for a reply state in one of the tables below; null when the table has none.
+template <typename Row, std::size_t count>
+const Row *FindRow(const Row (&rows)[count], int state)
+{
+    for (const Row &row : rows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // 7: PWD before an active listing. Whatever the reply, the listing goes on.
 void TFtpClient::ListPwdReply(const std::string &line)
 {
@@ -30,31 +76,51 @@
 // 8, 20, 25, 30, 35: the transfer has its type; the data connection is set up next.
 void TFtpClient::TypeInForce(int typeState)
 {
-    switch (typeState) {
-    case stListType:
+    struct TypeRow {
+        int state;
+        DataKind kind;
+        bool passive;
+        int next;        // the row of the reply to the port or passive command
+        bool clearFlags; // the completion flags are cleared here; not so for stGetType
+    };
+    static constexpr TypeRow rows[] = {
+        {stListType, DataKind::listing, false, stListPort, true},
+        {stGetType, DataKind::download, false, stGetPort, false},
+        {stGetPasvType, DataKind::download, true, stGetPasv, true},
+        {stPutType, DataKind::upload, false, stPutPort, true},
+        {stPutPasvType, DataKind::upload, true, stPutPasv, true},
+    };
+    const TypeRow *row = FindRow(rows, typeState);
+    if (!row)
+        return;
+    if (row->clearFlags)
         ClearCompletionFlags();
-        OpenListener(DataKind::listing, stListPort);
-        break;
-    case stGetType: OpenListener(DataKind::download, stGetPort); break;
-    case stGetPasvType:
-        ClearCompletionFlags();
-        SendPassive(stGetPasv);
-        break;
-    case stPutType:
-        ClearCompletionFlags();
-        OpenListener(DataKind::upload, stPutPort);
-        break;
-    case stPutPasvType:
-        ClearCompletionFlags();
-        SendPassive(stPutPasv);
-        break;
-    default: break;
-    }
+    if (row->passive)
+        SendPassive(row->next);
+    else
+        OpenListener(row->kind, row->next);
 }
 
 // 8, 10, 16, 20, 21, 25, 26, 30, 31, 35, 36, 38: one step of setting up a transfer.
 void TFtpClient::DataSetupReply(const std::string &line)
 {
+    // The rows that answer a port or passive command; the transfer's own command comes next.
+    struct SetupRow {
+        int state;
+        DataKind kind;
+        bool passive;
+        bool check;  // the upload is the check file, and its transfer starts with this row
+        int command; // the row of the replies to the transfer's command
+    };
+    static constexpr SetupRow rows[] = {
+        {stListPort, DataKind::listing, false, false, stList},
+        {stListPasv, DataKind::listing, true, false, stList},
+        {stGetPort, DataKind::download, false, false, stRetr},
+        {stGetPasv, DataKind::download, true, false, stRetrPasv},
+        {stPutPort, DataKind::upload, false, false, stStor},
+        {stPutPasv, DataKind::upload, true, false, stStorPasv},
+        {stCheckPasv, DataKind::upload, true, true, stStorPasv},
+    };
     if (aborting_) {
         // Aborted before any data moved: the transfer ends here, and nothing more is sent, so
         // that the ABOR's reply is the next one the server gives.
@@ -63,8 +129,9 @@
     }
     if (EpsvRefusedNow(line))
         return;
-    if (line[0] != '2') {
-        if (AddressIsIpv6() && (replyState_ == stListPort || replyState_ == stGetPort || replyState_ == stPutPort))
+    const SetupRow *row = FindRow(rows, replyState_); // null for the type rows
+    if (OutcomeOf(line) != ReplyOutcome::done) {
+        if (AddressIsIpv6() && row && !row->passive)
             Trace("-> EPRT refused: active mode over IPv6 needs it");
         Disconnect(feProtocolError);
         return;
@@ -77,40 +144,37 @@
     case stPutPasvType:
         typeInForce_ = typeAsked_;
         TypeInForce(replyState_);
-        break;
-    case stListPort:
+        return;
+    default: break;
+    }
+    if (!row)
+        return;
+    // May be kept until the data connection is made: it holds nothing of this call but the row,
+    // which is static.
+    const auto sendCommand = [this, row] {
+        switch (row->kind) {
+        case DataKind::listing: SendListCommand(); break; // goes to stList by itself
+        case DataKind::download: SendInState("RETR " + RemoteFile, row->command); break;
+        case DataKind::upload: SendStor(row->command); break;
+        }
+    };
+    if (row->passive) {
+        if (row->check)
+            ClearCompletionFlags();
+        if (row->kind == DataKind::upload)
+            checkMode_ = row->check;
+        if (!ConnectPassive(line, row->kind))
+            return;
+    }
+    if (row->kind == DataKind::listing)
         listing_.clear();
-        SendListCommand();
-        break;
-    case stListPasv:
-        if (ConnectPassive(line, DataKind::listing)) {
-            listing_.clear();
-            SendDataCommand([this] { SendListCommand(); });
-        }
-        break;
-    case stGetPort: SendInState("RETR " + RemoteFile, stRetr); break;
-    case stGetPasv:
-        if (ConnectPassive(line, DataKind::download))
-            SendDataCommand([this] { SendInState("RETR " + RemoteFile, stRetrPasv); });
-        break;
-    case stPutPort:
-        SendStor(stStor);
-        if (AcceptedSocket.HasSocket())
-            StartSending(AcceptedSocket); // the server connected before STOR
-        break;
-    case stPutPasv:
-        checkMode_ = false;
-        if (ConnectPassive(line, DataKind::upload))
-            SendDataCommand([this] { SendStor(stStorPasv); });
-        break;
-    case stCheckPasv:
-        ClearCompletionFlags();
-        checkMode_ = true;
-        if (ConnectPassive(line, DataKind::upload))
-            SendDataCommand([this] { SendStor(stStorPasv); });
-        break;
-    default: break;
-    }
+    if (row->passive) {
+        SendDataCommand(sendCommand);
+        return;
+    }
+    sendCommand();
+    if (row->kind == DataKind::upload && AcceptedSocket.HasSocket())
+        StartSending(AcceptedSocket); // the server connected before STOR
 }
 
 // Over IPv6 always EPSV: PASV can only name an IPv4 address.
@@ -128,7 +192,8 @@
 {
     const bool passiveState =
         replyState_ == stListPasv || replyState_ == stGetPasv || replyState_ == stPutPasv || replyState_ == stCheckPasv;
-    if (!passiveState || !epsvSent_ || (line.compare(0, 3, "500") != 0 && line.compare(0, 3, "502") != 0))
+    const bool unknownCommand = CodeIs(line, "500") || CodeIs(line, "502");
+    if (!passiveState || !epsvSent_ || !unknownCommand)
         return false;
     if (AddressIsIpv6()) {
         Trace("-> EPSV refused: passive mode over IPv6 needs it");
@@ -172,12 +237,12 @@
 // listing in its place would read as "every file is gone".
 void TFtpClient::ListReply(const std::string &line)
 {
-    switch (line[0]) {
-    case '1':
+    switch (OutcomeOf(line)) {
+    case ReplyOutcome::preliminary:
         dataCommandEarly_ = false; // taken: the server waits for the connection
         TransferPreliminaryReply();
         return;
-    case '2':
+    case ReplyOutcome::done:
         if (ReplySaysFailed(line)) {
             Trace("-> Listing failed: " + line);
             listingFailed_ = true;
@@ -188,15 +253,17 @@
     default:
         if (RetryOnceConnected(line))
             return;
-        if (!aborting_ && !listingFailed_ && listedWithMlsd_ && RefusesListOption(line) &&
-            line.compare(0, 3, "550") != 0) {
-            mlsdRefused_ = true;
-            ListAgainPlain(PlainRetry::mlsdRefused);
-            return;
-        }
-        if (!aborting_ && !listingFailed_ && ListCommand() == "LIST -a" && RefusesListOption(line)) {
-            ListAgainPlain(PlainRetry::afterRefusal);
-            return;
+        if (!aborting_ && !listingFailed_ && RefusesListOption(line)) {
+            // The form of the command was refused, not the listing: a plainer one may do.
+            if (listedWithMlsd_ && !CodeIs(line, "550")) {
+                mlsdRefused_ = true;
+                ListAgainPlain(PlainRetry::mlsdRefused);
+                return;
+            }
+            if (ListCommand() == "LIST -a") {
+                ListAgainPlain(PlainRetry::afterRefusal);
+                return;
+            }
         }
         listingFailed_ = true;
         EndFailedTransfer();
@@ -225,8 +292,8 @@
 // 22 and 27: RETR.
 void TFtpClient::RetrReply(const std::string &line)
 {
-    switch (line[0]) {
-    case '1':
+    switch (OutcomeOf(line)) {
+    case ReplyOutcome::preliminary:
         dataCommandEarly_ = false; // taken: the server waits for the connection
         TransferPreliminaryReply();
         if (std::optional<std::string> size = ExpectedSizeText(line)) {
@@ -235,12 +302,12 @@
             announcedSize_ = ParseByteCount(*size);
         }
         return;
-    case '2':
+    case ReplyOutcome::done:
         ControlDone();
         SetReplyState(stIdle);
         return;
     default:
-        if (aborting_ && line.compare(0, 3, "426") == 0)
+        if (aborting_ && CodeIs(line, "426"))
             return; // the interrupted transfer: the reply to ABOR follows and ends it
         if (RetryOnceConnected(line))
             return;
@@ -263,14 +330,15 @@
 // 32: STOR in active mode (file or check file).
 void TFtpClient::ActiveStorReply(char replyClass)
 {
-    if (replyClass == '1') {
+    switch (OutcomeOf(replyClass)) {
+    case ReplyOutcome::preliminary:
         TransferPreliminaryReply();
         return;
-    }
-    if (replyClass == '2') {
+    case ReplyOutcome::done:
         checkFinished_ = true;
         ControlDone();
         return;
+    default: break; // refused, for now or for good: the upload is over either way
     }
     CloseDataSockets();
     CloseLocalFile(); // the upload will not be read any further
@@ -284,16 +352,16 @@
 void TFtpClient::PassiveStorReply(const std::string &line)
 {
     checkFailed_ = false;
-    switch (line[0]) {
-    case '1':
+    switch (OutcomeOf(line)) {
+    case ReplyOutcome::preliminary:
         dataCommandEarly_ = false; // taken: the server waits for the connection
         StartPassiveSending();
         return;
-    case '2':
+    case ReplyOutcome::done:
         checkFinished_ = true;
         ControlDone();
         return;
-    case '4':
+    case ReplyOutcome::transient:
         if (RetryOnceConnected(line))
             return;
         // A transient refusal (425, 451, 452 ...): the file did not arrive, so this is a
@@ -349,7 +417,7 @@
 // has moved yet: otherwise, or for any other refusal, the transfer fails as usual.
 bool TFtpClient::RetryOnceConnected(const std::string &line)
 {
-    if (!passive_ || !dataCommandEarly_ || aborting_ || line.compare(0, 3, "425") != 0)
+    if (!passive_ || !dataCommandEarly_ || aborting_ || !CodeIs(line, "425"))
         return false;
     dataCommandEarly_ = false;
     dataCommandWaits_ = true;
